The database update tests check a merged container mostly by member names, and in two places by a member's size. In the Atari ST case the old and new data are equally long, so the test would pass even if the old data stayed in the container. Wherever these tests check the merged container, they should confirm that each member holds the expected data. Please also cover two updates of the same member in one run, two updates merged into a missing container, and the counts of a completed run that meets unusable updates.

The central promise of a database update is that the new data ends up in the container. The present checks look mainly at something weaker. After a merge they ask PyCheck for the names in the container, and in two places they also compare one member's size with the length of the expected string. Neither tells us which data the member holds.

The Atari ST case shows the problem best. The container starts with "old st data" and the update brings "new st data". Both strings are 11 bytes long. The test then expects the names Amiga and Atari ST, in that order, and a size equal to the length of "new st data", which is 11. Suppose a faulty merge moved the member to the end but copied the old data again. The names would be right, the size would be 11, and the test would pass.

The Lynx case has the same weakness in a smaller form. It expects exactly one member whose size equals the length of "new lynx", which is 8. Any eight bytes of content satisfy that, and the member's name is not compared at all. The remaining container checks compare names only, so a member B with empty or wrong data would go unnoticed there.

What I need is a check of names, order and contents together, used in every place where a test looks at the container. PyCheck already delivers the material. Each Checked record carries the name, the CRC, the size and an MD5 as Python's zipfile read the member back. The present tests simply never look at the two checksums.

The open question is what to compare the checksums with. I could write the expected CRC and MD5 into each test as literals. That would make the tests hard to read and would tie them to the text format in which the script prints those values. The testkit has a Crc function, but it returns a number while Checked holds text, so I would again have to assume a format.

It is simpler to let the same tool produce both sides. The fixture gets a helper, ExpectMembers, which takes the wanted members as MemberSpec values, writes them with BuildZip to a reference archive in the test's folder, and runs PyCheck once over the container and the reference. Then it compares the two lists. The expected data stands in the test as plain strings, in the same form as the archives the tests already build.

Comparing the two vectors of Checked directly would work, since the type has an equality operator. However, Checked has no printer of its own, so a failure would show little of use. I therefore compare the names first and stop there if they differ, which also guarantees that both lists have the same length. After that I compare size, CRC and MD5 member by member and print the member's name with each failure.

The helper must also insist that both archives are readable. The first test already asserts the verdict of the container and prints the reason when it is not OK. I keep that assertion inside the helper, so the other tests gain it as well. The reference gets the same assertion, because a reference the tool cannot read is no basis for a comparison.

With this in place, the faulty merge described above fails. The reference holds Amiga with "amiga data" and Atari ST with "new st data". A container that still has "old st data" agrees in names and in the size 11, but its CRC and MD5 differ from those of the reference. Whether a member is stored or deflated does not matter, because the size the present test compares is that of the unpacked data and the checksums describe the contents too.

No existing check gets weaker through this. The name lists that the tests spell out now become the names of the wanted members, in the same order. The single-member count of the Lynx case follows from comparing the name lists, and the size checks remain as part of the comparison. In the stopped run, the statement that the container is as it was now rests on the data of A and not only on its name.

With contents comparable, a case worth having is two updates of the same member in one run. I start with A, B and C holding "a0", "b0" and "c0", and pass updates that set B to "b1" and then to "b2". The files are merged one after another, so the result should count 2 and the container should hold A, C and B, with "b2" in B. A name check alone could not tell "b1" from "b2". Since A and C survive both merges, no backup folder should appear either.

The missing container deserves a second case too. One update creating it is covered, but nothing there shows that a later update in the same run finds the container the first one made. With Vectrex and Lynx as two updates, both should be merged and both members should be present in the order of the files. I assert the count, the members and the deletion of the two files, which is what the present case with one update asserts as well.

The last gap concerns the counts of a run that completes although some updates are unusable. The overload without a context returns only the number of merged files, so it cannot show how many failed. The description of UpdateDatabase says that an unreadable update, or one without members, counts as failed. A missing file, a junk file, an empty archive and one good update should therefore give merged 1, failed 3 and skipped 0, with the run Completed. The messages should number only 2, because the archive without members is passed over silently. I also compare the bytes of the junk file and of the empty archive, since an unusable update has to stay as it is.

I leave out a stop that is requested before the run begins. The interface describes the stop as something looked at between files, and it does not settle plainly whether a first file may still be handled in that case. Everything I do assert follows from the documented behaviour of UpdateDatabase or from what the present tests already establish, so the new cases should hold for the program as it stands.

@@ -38,6 +38,28 @@
     std::string Kdb() const { return dir.Path() + "karvo.kdb"; }
     std::string P(const std::string& name) const { return dir.Path() + name; }
 
+    // Expects the container to hold exactly the wanted members, in that order and with that data.
+    // The wanted members go into an archive of their own and the same tool reads both, so data of
+    // the right length but the wrong content shows in the checksums.
+    void ExpectMembers(const std::vector<MemberSpec>& wanted) const
+    {
+        const std::string reference = P("reference.zip");
+        WriteFile(reference, BuildZip(wanted));
+        CheckReport r = PyCheck({Kdb(), reference});
+        ASSERT_TRUE(r.Ok(Kdb())) << r.verdict[Kdb()];
+        ASSERT_TRUE(r.Ok(reference)) << r.verdict[reference];
+        // Equal names also mean equally long lists, which the loop relies on.
+        ASSERT_EQ(r.Names(Kdb()), r.Names(reference));
+        const std::vector<Checked>& got = r.members[Kdb()];
+        const std::vector<Checked>& want = r.members[reference];
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+            EXPECT_EQ(got[i].crc, want[i].crc) << want[i].name;
+            EXPECT_EQ(got[i].md5, want[i].md5) << want[i].name;
+        }
+    }
+
     TempCurrentDir dir;
     OutletRecorder outlets;
 };
@@ -45,18 +67,16 @@
 
 TEST_F(DbUpdateTest, FirstMemberOfTheUpdateReplacesItsNamesake)
 {
+    // The old and the new data are equally long, so only their contents tell them apart.
     WriteFile(Kdb(), BuildZip({{"Atari ST", "old st data", true}, {"Amiga", "amiga data"}}));
     WriteFile(P("new.udb"), BuildZip({{"Atari ST", "new st data", true}, {"Other", "ignored"}}));
     const std::vector<std::string> files = {P("new.udb")};
     EXPECT_EQ(UpdateDatabase(files, Kdb()), 1);
     EXPECT_TRUE(outlets.messages.empty());
     EXPECT_FALSE(Exists(P("new.udb")));
-    CheckReport r = PyCheck({Kdb()});
-    ASSERT_TRUE(r.Ok(Kdb())) << r.verdict[Kdb()];
     // The replaced member is dropped and the new one goes to the end, so Amiga now comes first.
     // "Other" is missing because only the update's first member is taken.
-    EXPECT_EQ(r.Names(Kdb()), (std::vector<std::string>{"Amiga", "Atari ST"}));
-    EXPECT_EQ(r.members[Kdb()][1].size, std::string("new st data").size());
+    ExpectMembers({{"Amiga", "amiga data"}, {"Atari ST", "new st data"}});
     // Amiga remained in the container, so nothing was moved to a backup; the folder was not even
     // created.
     EXPECT_FALSE(Exists(P("backup")));
@@ -73,9 +93,24 @@
     // Replacing the only member leaves nothing of the old container to keep, so the old file as a
     // whole ends up in the backup folder under its own name.
     EXPECT_EQ(ReadFile(P("backup/karvo.kdb")), old);
-    CheckReport r = PyCheck({Kdb()});
-    ASSERT_EQ(r.members[Kdb()].size(), 1u);
-    EXPECT_EQ(r.members[Kdb()][0].size, std::string("new lynx").size());
+    ExpectMembers({{"Lynx", "new lynx"}});
+}
+
+TEST_F(DbUpdateTest, TheLaterOfTwoUpdatesOfOneMemberWins)
+{
+    WriteFile(Kdb(), BuildZip({{"A", "a0"}, {"B", "b0"}, {"C", "c0"}}));
+    WriteFile(P("b1.udb"), BuildZip({{"B", "b1"}}));
+    WriteFile(P("b2.udb"), BuildZip({{"B", "b2"}}));
+    const std::vector<std::string> files = {P("b1.udb"), P("b2.udb")};
+    // Both count as merged, although the second replaces what the first brought.
+    EXPECT_EQ(UpdateDatabase(files, Kdb()), 2);
+    EXPECT_TRUE(outlets.messages.empty());
+    EXPECT_FALSE(Exists(P("b1.udb")));
+    EXPECT_FALSE(Exists(P("b2.udb")));
+    // B leaves its place in the middle and goes to the end; its neighbours keep their data.
+    ExpectMembers({{"A", "a0"}, {"C", "c0"}, {"B", "b2"}});
+    // A and C survived both merges, so no backup was needed.
+    EXPECT_FALSE(Exists(P("backup")));
 }
 
 TEST_F(DbUpdateTest, UnusableUpdatesAreSkippedAndTheRestMerged)
@@ -100,7 +135,36 @@
     EXPECT_TRUE(Exists(P("empty.udb")));
     EXPECT_FALSE(Exists(P("b.udb")));
     EXPECT_FALSE(Exists(P("c.udb")));
-    EXPECT_EQ(PyCheck({Kdb()}).Names(Kdb()), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectMembers({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+}
+
+TEST_F(DbUpdateTest, ACompletedRunCountsTheUpdatesItCouldNotUse)
+{
+    const std::string junk = "not an archive at all";
+    const std::string empty = BuildZip({});
+    WriteFile(Kdb(), BuildZip({{"A", "a"}}));
+    WriteFile(P("junk.udb"), junk);
+    WriteFile(P("empty.udb"), empty);
+    WriteFile(P("b.udb"), BuildZip({{"B", "b"}}));
+    const std::vector<std::string> files = {P("missing.udb"), P("junk.udb"), P("empty.udb"),
+                                            P("b.udb")};
+    KeptMessages messages;
+    RunContext context = RunContext::FromCurrent();
+    context.messages = &messages;
+    const UpdateCounts counts = UpdateDatabase(context, files, Kdb());
+
+    // Unusable files do not make the run itself fail.
+    EXPECT_EQ(counts.end, RunEnd::Completed);
+    EXPECT_EQ(counts.merged, 1u);
+    // The archive without members gives no message, but it counts as failed like the other two.
+    EXPECT_EQ(counts.failed, 3u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(outlets.messages.empty());
+    // The unusable files stay as they were, byte for byte.
+    EXPECT_EQ(ReadFile(P("junk.udb")), junk);
+    EXPECT_EQ(ReadFile(P("empty.udb")), empty);
+    ExpectMembers({{"A", "a"}, {"B", "b"}});
 }
 
 TEST_F(DbUpdateTest, MissingContainerIsCreated)
@@ -110,8 +174,19 @@
     // With no container to open, the update still counts as merged and its member becomes the
     // first one.
     EXPECT_EQ(UpdateDatabase(files, Kdb()), 1);
-    EXPECT_EQ(PyCheck({Kdb()}).Names(Kdb()), std::vector<std::string>{"Vectrex"});
+    ExpectMembers({{"Vectrex", "data"}});
     EXPECT_FALSE(Exists(P("first.udb")));
+}
+
+TEST_F(DbUpdateTest, ASecondUpdateJoinsTheContainerTheFirstOneCreated)
+{
+    WriteFile(P("first.udb"), BuildZip({{"Vectrex", "data"}}));
+    WriteFile(P("second.udb"), BuildZip({{"Lynx", "lynx data"}}));
+    const std::vector<std::string> files = {P("first.udb"), P("second.udb")};
+    EXPECT_EQ(UpdateDatabase(files, Kdb()), 2);
+    ExpectMembers({{"Vectrex", "data"}, {"Lynx", "lynx data"}});
+    EXPECT_FALSE(Exists(P("first.udb")));
+    EXPECT_FALSE(Exists(P("second.udb")));
 }
 
 TEST_F(DbUpdateTest, AnUpdateOnAWorkerThreadReportsToItsSinksAndStopsBetweenFiles)
@@ -154,7 +229,7 @@
     // The files after the stop are untouched; the container is as it was.
     EXPECT_TRUE(Exists(P("b.udb")));
     EXPECT_TRUE(Exists(P("c.udb")));
-    EXPECT_EQ(PyCheck({Kdb()}).Names(Kdb()), std::vector<std::string>{"A"});
+    ExpectMembers({{"A", "a"}});
 
     // Run again without a stop: the rest is merged, counted as such.
     stop.Clear();
@@ -167,5 +242,5 @@
     EXPECT_EQ(counts.merged, 2u);
     EXPECT_EQ(counts.skipped, 0u);
     // The new members follow the existing one in the order of the file list.
-    EXPECT_EQ(PyCheck({Kdb()}).Names(Kdb()), (std::vector<std::string>{"A", "B", "C"}));
-}
+    ExpectMembers({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+}
